The battle controls tests only ever play side 1's turn. Whose wizard was clicked, which wizards a card can target, who is short of AP, who may target their own tile and who is told of a victory all depend on the side to play. A mistake that shows up only on side 2's turn would therefore pass unnoticed. Let a test start with side 2 to play, and cover these five decisions from that side. The existing side 1 checks must stay as they are, and the game itself must not change.

The Game fixture loads the board, begins the battle and clicks on no tile, so that a test starts with nothing selected. Its constructor takes no argument, so a test cannot say whose turn it wants. A begun battle has side 1 playing, which means that a freshly built Game always asks its questions from side 1's point of view.

That matters because many of the decisions are relative. A click on a wizard means one thing when the wizard belongs to the side to play and another when it is an enemy. The same goes for target marks and for the victory line. Code that compares against side 1 instead of the current side would give correct answers on side 1's turn and wrong ones on side 2's turn.

The smallest useful addition is a constructor parameter for the side, with a default of 1. When it is 2, the constructor calls EndTurn, which the BegunBattle base already offers: it clicks on no tile, presses the button, answers "Yes" and then "Ready". The battle thus reaches side 2 through the same entry points a player uses. Existing declarations such as Game g keep compiling and still get side 1.

I consider setting map().turns.currentSide directly and reject it. That would skip the turn end and the turn start step, so the test would examine a state the game probably never produces. I also consider running every existing test once per side. The board is not symmetric, though: the token is at (1,0) and the Boulder at (4,2), so the Boulder stands diagonally next to side 2's wizard at (3,1). An aimed click on it from there could mean something different from the same click made from (0,1), so I choose the side 2 cases individually.

The order inside the constructor is important. The turn change has to come before the final ClickNone, because a new turn may leave something selected, and the promise that nothing is selected should hold for both sides. I also check currentSide against the requested side there. If the turn change ever fails, the report then points at the fixture instead of at a confusing result number later.

For the click results I swap the roles. With side 2 to play, (0,1) is the enemy, while (3,1) and (4,0) are its own wizards. After a token selection with result 11, a click on (0,1) should give 2457, and a second one should give 19. Then (3,1) gives 13, (4,0) gives 5, and (0,1) gives 678 with a red tint. A new Game today would answer a click on (0,1) with 13, because that wizard belongs to side 1. With Game g(2), the same wizard is an enemy and the answer is 19 when nothing is selected.

The three clicks on the enemy should each show the wizard panel, so I expect three recorded panels. I leave out most clicks on objects and empty tiles in this case, since these do not ask which side a wizard is on. One token click remains, because 2457 needs something to be selected beforehand.

For casting, the caster at (3,1) aims Bolt along the same row as side 1 does, three tiles away. The enemy at (0,1) must be marked red with marker frame 2, the tile at (1,1) must have the in-range tint, and the caster's own tile must not be highlighted. After the hit the enemy goes from 6 health to 2, and lastCasterSide must be 2.

One detail differs from what a direct copy of a side 1 check would look like. Hands are dealt at random, so side 2's wizard may hold a second Bolt, and asking whether any Bolt is left could fail for a good reason. I compare the hand size before and after the cast instead. It must be smaller by exactly one, which states what a cast does to the hand whatever was dealt.

The short cases for AP and the self spell fit at the end of the tests that already cover those rules. With 1 AP, side 2's wizard must see "Not Enough AP!", its click on the enemy must return -1, and both its AP and the enemy's 6 health must stay unchanged. With Mend, a click on (3,1) must return 3 and record a Self command. Each case uses its own Game, so nothing carries over from the side 1 half.

The victory case is the one I value most. The test already checks that side 1 does not get the winning line when pendingWinner is 1, but not that side 2 does get it when it has earned it. I defeat the wizard at (0,0) and bring the one at (0,1) from 6 health to 1, so that the 4 points of Bolt finish it. The pending winner must then be 1, the announcement must appear on side 2's turn, and the battle must not be over yet. Once side 2 ends its turn, battleOver must be true and winner must be 1. Side 2 is also the last side of a round, so this claim should pass through the round end, which side 1's claim probably does not.

The parameter accepts any int, but only 1 and 2 make sense on this board. Any other value leaves side 1 playing, and the currentSide check then fails with both numbers, so a typing error cannot pass silently. I add nothing more for it. No other file needs to change, because Game lives in this file's unnamed namespace and the turn change uses only what the base already provides.

@@ -25,11 +25,13 @@
 }
 
 struct Game : BegunBattle {
-    // Loads the board, begins the battle and clears the selection with a click on no tile, so
-    // every test starts with nothing selected.
-    Game() : BegunBattle(Board(), FixtureOptions(), true)
+    // Loads the board, begins the battle, ends side 1's turn when side 2 is to play, and clears
+    // the selection with a click on no tile, so every test starts with nothing selected.
+    explicit Game(int side = 1) : BegunBattle(Board(), FixtureOptions(), true)
     {
         EXPECT_TRUE(loaded && begun);
+        if (side == 2) EndTurn();
+        EXPECT_EQ(map().turns.currentSide, side);
         harness.ClickNone();
     }
     int Click(int c, int r) { return harness.ClickTile(c, r); }
@@ -83,6 +85,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("tileEventHandler result was ID 2457\n"), std::string::npos);
     EXPECT_NE(out.find("Result was do nothing!"), std::string::npos);
+}
+
+TEST(BattleControls, WizardResultsFollowTheSideToPlay)
+{
+    LogCapture log("battle_controls_results_side2.log");
+    Game g(2);
+    // The roles are swapped: (0,1) is the enemy, (3,1) and (4,0) are the own wizards.
+    EXPECT_EQ(g.Click(1, 0), 11);    // token
+    EXPECT_EQ(g.Click(0, 1), 2457);  // enemy, something was selected
+    EXPECT_EQ(g.Click(0, 1), 19);    // enemy, nothing selected
+    EXPECT_EQ(g.Click(3, 1), 13);    // own wizard
+    EXPECT_EQ(g.map().TileAt(3, 1)->tintMode, Tile::kTintWhite);
+    EXPECT_TRUE(g.map().controls.cardsVisible);
+    EXPECT_EQ(g.Click(4, 0), 5);     // another of the side
+    EXPECT_EQ(g.Click(0, 1), 678);   // an enemy drops the selection
+    EXPECT_EQ(g.map().TileAt(0, 1)->tintMode, Tile::kTintRed);
+    EXPECT_EQ(g.harness.hooks.panels.size(), 3u);
+    EXPECT_TRUE(g.harness.Broken().empty()) << g.harness.Broken().front();
 }
 
 TEST(BattleControls, EverySelectionClearingBranchLeavesWalkAndAimMode)
@@ -150,6 +170,29 @@
     EXPECT_TRUE(g.harness.Broken().empty()) << g.harness.Broken().front();
 }
 
+TEST(BattleControls, SecondSideAimsAndCastsAtTheFirst)
+{
+    LogCapture log("battle_controls_cast_side2.log");
+    Game g(2);
+    Map& map = g.map();
+    Wizard& w = *g.harness.WizardOn(3, 1);
+    Wizard& enemy = *g.harness.WizardOn(0, 1);
+    g.Click(3, 1);
+    ASSERT_TRUE(g.harness.SelectCard(g.CardNamed(w, "Bolt")));
+    // The dealt hand may hold a second Bolt, so the cast is read off the hand's size.
+    const std::size_t held = w.hand.size();
+    EXPECT_EQ(map.TileAt(0, 1)->tintMode, Tile::kTintRed);
+    EXPECT_EQ(enemy.markerFrame, 2);
+    EXPECT_EQ(map.TileAt(1, 1)->tintMode, Tile::kTintInRange);
+    EXPECT_FALSE(map.TileAt(3, 1)->highlighted);
+    EXPECT_EQ(g.Click(0, 1), 1);
+    g.harness.Advance();
+    EXPECT_EQ(enemy.health, 2);  // Bolt takes 4 of 6
+    EXPECT_EQ(map.lastCasterSide, 2);
+    EXPECT_EQ(w.hand.size(), held - 1);
+    EXPECT_TRUE(g.harness.Broken().empty()) << g.harness.Broken().front();
+}
+
 TEST(BattleControls, NotEnoughApShowsTheLineAndAnyClickCancels)
 {
     LogCapture log("battle_controls_ap.log");
@@ -165,6 +208,17 @@
     EXPECT_EQ(g.Click(3, 1), -1);
     EXPECT_EQ(g.map().state, Map::kIdle);
     EXPECT_EQ(w.ap, 1);
+
+    // Side 2 is refused in the same way.
+    Game h(2);
+    Wizard& other = *h.harness.WizardOn(3, 1);
+    other.ap = 1;
+    h.Click(3, 1);
+    ASSERT_TRUE(h.harness.SelectCard(h.CardNamed(other, "Bolt")));
+    EXPECT_EQ(h.map().controls.announcement, "Not Enough AP!");
+    EXPECT_EQ(h.Click(0, 1), -1);
+    EXPECT_EQ(other.ap, 1);
+    EXPECT_EQ(h.harness.WizardOn(0, 1)->health, 6);
 }
 
 TEST(BattleControls, TheCastersOwnTileIsATargetForSelfSpells)
@@ -179,6 +233,13 @@
     // command.
     EXPECT_EQ(g.Click(0, 1), 3);
     EXPECT_EQ(g.map().castKind, CommandType::Self);
+
+    // On side 2's turn the own tile is the one under its caster.
+    Game h(2);
+    h.Click(3, 1);
+    ASSERT_TRUE(h.harness.SelectCard(h.CardNamed(*h.harness.WizardOn(3, 1), "Mend")));
+    EXPECT_EQ(h.Click(3, 1), 3);
+    EXPECT_EQ(h.map().castKind, CommandType::Self);
 }
 
 TEST(BattleControls, VictoryPendingIsAnnouncedOnlyToTheWinningSide)
@@ -219,6 +280,25 @@
     h.harness.Advance();
     EXPECT_EQ(other.pendingWinner, 1);
     EXPECT_NE(other.controls.announcement, "All enemies defeated.\n End turn to claim victory.");
+
+    // Side 2 is told when it wins on its own turn, and claims the victory as winner 1.
+    Game k(2);
+    Map& second = k.map();
+    k.harness.WizardOn(0, 0)->ChangeHealth(-100);
+    k.harness.WizardOn(0, 1)->ChangeHealth(-5);
+    k.Click(3, 1);
+    ASSERT_TRUE(k.harness.SelectCard(k.CardNamed(*k.harness.WizardOn(3, 1), "Bolt")));
+    k.Click(0, 1);
+    k.harness.Advance();
+    k.harness.Advance();
+    EXPECT_EQ(second.pendingWinner, 1);
+    EXPECT_EQ(second.controls.announcement, "All enemies defeated.\n End turn to claim victory.");
+    EXPECT_FALSE(second.battleOver);
+    k.harness.ClickNone();
+    k.harness.Press("EndTurn");
+    k.harness.Answer("Yes");
+    EXPECT_TRUE(second.battleOver);
+    EXPECT_EQ(second.winner, 1);
 }
 
 TEST(BattleControls, PartyModeAndMapViewBlockClicksButNotDuringAWalk)
